What the alignment model knows about a slot is scattered: the slot table holds part of it, while value fields, squelch bands, radio readings, signed display and RX tune frequencies hang on slot numbers repeated across the methods. Renumbering or adding a slot can silently go wrong. Gather these facts in one place per slot, with inconsistent image and radio addresses rejected at build time. Image bytes and radio words must stay as they are. Measuring a slot that has no reading should be refused without contacting the radio, and a slot number past the last should display like the last slot.

The slot table gives each slot its label, kind, image byte, radio word, part, limits and live command. It does not say which member of `AlignValues` the slot stands for. `Field` supplies that through a second array of sixteen pointers, and its comment admits that the array order must match `kSlots`. If someone swaps two rows in one list and forgets the other, the code still compiles, and both slots then read and write the wrong value.

Other facts about a slot are written as bare numbers in the methods. `SquelchBandOf` lists 0, 1, 12 and 2, 3, 13. `Measure` compares with 8 and 7, `FormatValue` with 8 and 15, `CommitValue` with 10 and 11, and `WriteChannelFrequency` with 10. None of these comparisons is tied to the row it is about, so the table cannot be read on its own and cannot be changed on its own.

The third kind of duplication is the meaning of `part`. `LoadFromImage` decodes it with a chain of conditional expressions, `StoreToImage` encodes it with three branches, and `CommitValue` encodes it again with a four-way switch. `IsLowNibble` exists because the image code treats two parts alike, while the radio code has to tell them apart. The three versions agree today, but only because each was written carefully.

I make the table the one place for all of this. A row keeps the public `AlignSlot` as its first member and adds a pointer to member for the value field, the squelch band, the kind of reading, an optional pointer to the RX tune frequency data, and a flag for signed display. `AlignSlot` is declared in the header and other files use it, so I wrap it and leave it unextended. `AlignSlotInfo` still returns a reference to an `AlignSlot` with the same contents.

I considered only giving names to the slot numbers, such as one constant for the VOR angle and one for the degree adjustment. That would read better, but the parallel field array and the three part decoders would remain, and the constants would be one more list to keep in step with the row order. Designated initializers in the rows suit this better, because a row mentions only what is special about it and the defaults cover the rest.

For the parts I use `BitField`, `GetField` and `SetField`, which the clone image header already offers. `PartBits` turns a part and the position of the word's first byte into a bit field. With a start of 0 it addresses the two-byte buffer read from the radio. With a start of twice the word number it addresses the image. One description therefore serves loading, storing and committing, and a nibble cannot mean different things in the two places.

The existing table comment says that an image byte is twice the word, plus one for the second byte. If the code relies on that rule, it should be checked and not just stated. A `static_assert` compares each row's `imageByte` with the byte that `ImageBits` computes, and it also compares the image offset of each RX tune frequency with its first word. For example, word 0x2B with the second byte gives 2 * 43 + 1 = 87, which is the number in the low RX tune row. The VOR angle row has image byte -1, so the check skips it.

A nibble shows that the encoding is unchanged. Suppose word 0x25 reads back as 0x3A, 0x50 and the user enters 9 for slot 13. The present switch computes (0x3A & 0x0F) | 0x90, which is 0x9A, and leaves the second byte alone. The new call passes a field with shift 4 and width 4, so `SetField` clears the high nibble, puts 9 there and also produces 0x9A. Loading image byte 0x9A gives 10 for slot 12 and 9 for slot 13 under either version.

The signed case needs more care, because -15 is not a value an unsigned field normally receives. Converted to unsigned and masked to eight bits by `SetField`, it becomes 0xF1, the same byte that the present cast to `std::uint8_t` yields. Slot 15 covers a whole byte, so there is no neighbouring nibble for extra bits to spill into. The nibble slots have limits of 0 to 15 and load only four bits, so their values always fit.

`Measure` changes its behaviour for one group of slots. Today every slot except 8 goes to the status branch, and every slot except 7 takes `status[3]`. If it is called for slot 4 while that byte is 40, it passes "40" to `CommitValue` and tries to store a squelch reading as the TX power level. In the new table slot 4 has no reading, so `Measure` returns false before it sets `m_activeAdjustment` or sends anything. The header documents `Measure` for slots 0 to 3, 7 and 8 only, and those rows all carry a reading, so the dialog's ADJ buttons are probably unaffected.

Slot numbers outside the table deserve attention, because `RowOf` clamps as `AlignSlotInfo` does. `SquelchBandOf` currently answers `None` for -1, whereas a clamped lookup would land on slot 0 and answer `Am`. I therefore keep an explicit range check there. `FormatValue` already clamps when it picks the value but compares the raw number for the sign. For slot 99 with a stored 241 it prints "241" today. It will print "-15", which is what slot 15 prints.

The RX tune frequencies have no slot number of their own, but each belongs to one of the two RX tune level slots. A small `RxTune` record holds the first radio word, the image offset and the member of `AlignValues`, and the two rows point to their records. `LoadFromImage` and `StoreToImage` handle the frequency while they visit the row, and `CommitValue` asks whether the row has such a record. `WriteChannelFrequency` takes the first word from it, still 0x29 for slot 10 and 0x2C for slot 11. It also returns false for a slot without a record, where it would now pick 0x2C.

Order inside `LoadFromImage` matters in one respect: the VOR angle is copied from the degree adjustment, so that copy has to stay after the loop. The frequencies occupy four image bytes from 82 and from 88, and the level slots use bytes 87 and 93, so handling them inside the loop cannot disturb a slot value. `Field` and `FieldValue` both become a member access through the row's pointer, which also makes the `const_cast` unnecessary.

Tests should pin down the shared byte and the signed byte first: load 0x9A at image byte 74, commit 9 to slot 13, commit "-15" to slot 15, store, and compare the image and the words the radio received. A second group should call `Measure` for slots such as 4 and 12 and expect false, an untouched value and no radio call. A third should check that `SquelchBandOf(-1)` is `None`, and that committing slots 10 and 11 writes the frequency to words 0x29, 0x2A and 0x2C, 0x2D. The address rule needs no runtime test, because a wrong row does not compile.

@@ -23,35 +23,105 @@
 // Where a value sits in its radio word: a whole byte, or a nibble of the first or the second byte.
 constexpr int kFirst = 0, kSecond = 1, kLowNibble = 2, kHighNibble = 3, kSecondLowNibble = 4;
 
-// Both low-nibble parts are masked the same way in the image; only the radio word byte differs,
-// which CommitValue handles by part.
-bool IsLowNibble(int part) {
-    return part == kLowNibble || part == kSecondLowNibble;
+// The bits a part takes when the first byte of its word is at `start`: 0 for a word read from the
+// radio, twice the word number for the image.
+constexpr BitField PartBits(int part, std::size_t start) {
+    switch (part) {
+    case kSecond:
+        return {start + 1, 0, 8};
+    case kLowNibble:
+        return {start, 0, 4};
+    case kHighNibble:
+        return {start, 4, 4};
+    case kSecondLowNibble:
+        return {start + 1, 0, 4};
+    default:
+        return {start, 0, 8};
+    }
+}
+
+// Only for slots that are in the image.
+constexpr BitField ImageBits(const AlignSlot& s) {
+    return PartBits(s.part, std::size_t{2} * s.word);
 }
 using K = AlignSlotKind;
 
-// The order fixes the slot numbers used across this file: 8 is the VOR angle, 10 and 11 the RX
-// tune levels, 15 the signed degree adjustment. Each image byte is twice the word, plus one for
-// the second byte: word 0x25, second byte, is image byte 75. Words 0x23 to 0x28 are each shared by
-// two or three slots, which is why CommitValue reads a word before writing its part.
-constexpr AlignSlot kSlots[kAlignSlotCount] = {
-    {"Threshold Squelch Lv.", K::Measured, 70, 0x23, kFirst, 0, 255, 0, false},
-    {"Tight Squelch Lv.", K::Measured, 71, 0x23, kSecond, 0, 255, 0, false},
-    {"Threshold Squelch Lv.", K::Measured, 72, 0x24, kFirst, 0, 255, 0, false},
-    {"Tight Squelch Lv.", K::Measured, 73, 0x24, kSecond, 0, 255, 0, false},
-    {"TX Power Level", K::Driven, 75, 0x25, kSecond, 0, 255, 0x32, true},
-    {"Mod Level", K::Driven, 76, 0x26, kFirst, 0, 255, 0x33, true},
-    {"Reference Tune Lv.", K::Driven, 77, 0x26, kSecond, 0, 255, 0x37, true},
-    {"VOR Level", K::Measured, 78, 0x27, kFirst, 0, 255, 0, false},
-    {"VOR Angle", K::Shown, -1, 0, kFirst, -128, 127, 0, false},
-    {"Sidetone Level", K::Driven, 81, 0x28, kSecond, 0, 255, 0x39, true},
-    {"RX Tune Level(Low)", K::Driven, 87, 0x2B, kSecond, 0, 255, 0x3A, false},
-    {"RX Tune Level(High)", K::Driven, 93, 0x2E, kSecond, 0, 255, 0x3A, false},
-    {"Squelch Hyst. Lv.", K::Typed, 74, 0x25, kLowNibble, 0, 15, 0, false},
-    {"Squelch Hyst. Lv.", K::Typed, 74, 0x25, kHighNibble, 0, 15, 0, false},
-    {"VOR Hysteresis Level", K::Typed, 79, 0x27, kSecondLowNibble, 0, 15, 0, false},
-    {"VOR Degree Adjustment", K::Typed, 80, 0x28, kFirst, -15, 15, 0, false},
+// What Measure asks the radio for: the first status byte, the fourth, or the VOR bearing.
+enum class Reading { None, Rssi, Sqs, Vor };
+
+// The receive frequency that belongs to an RX tune level: two consecutive radio words, and the same
+// four bytes in the image.
+struct RxTune {
+    std::uint16_t firstWord;
+    std::size_t imageOffset;
+    int AlignValues::*frequency;
 };
+constexpr RxTune kRxTuneLow{0x29, kRxTuneLowOffset, &AlignValues::RxTuneLowFrequency};
+constexpr RxTune kRxTuneHigh{0x2C, kRxTuneHighOffset, &AlignValues::RxTuneHighFrequency};
+
+// Everything the model knows about one slot; a row names only what differs from the defaults.
+struct SlotRow {
+    AlignSlot info;
+    int AlignValues::*field;
+    SquelchBand band = SquelchBand::None;
+    Reading reading = Reading::None;
+    const RxTune* rxTune = nullptr;
+    bool isSigned = false; // shown as a two's complement byte
+};
+
+// The order fixes the slot numbers. Each image byte is twice the word, plus one for the second
+// byte: word 0x25, second byte, is image byte 75. Words 0x23 to 0x28 are each shared by two or
+// three slots, which is why CommitValue reads a word before writing its part.
+constexpr SlotRow kSlots[kAlignSlotCount] = {
+    {.info = {"Threshold Squelch Lv.", K::Measured, 70, 0x23, kFirst, 0, 255, 0, false},
+     .field = &AlignValues::AmThresholdSquelch, .band = SquelchBand::Am, .reading = Reading::Sqs},
+    {.info = {"Tight Squelch Lv.", K::Measured, 71, 0x23, kSecond, 0, 255, 0, false},
+     .field = &AlignValues::AmTightSquelch, .band = SquelchBand::Am, .reading = Reading::Sqs},
+    {.info = {"Threshold Squelch Lv.", K::Measured, 72, 0x24, kFirst, 0, 255, 0, false},
+     .field = &AlignValues::FmThresholdSquelch, .band = SquelchBand::Fm, .reading = Reading::Sqs},
+    {.info = {"Tight Squelch Lv.", K::Measured, 73, 0x24, kSecond, 0, 255, 0, false},
+     .field = &AlignValues::FmTightSquelch, .band = SquelchBand::Fm, .reading = Reading::Sqs},
+    {.info = {"TX Power Level", K::Driven, 75, 0x25, kSecond, 0, 255, 0x32, true},
+     .field = &AlignValues::TxPowerLevel},
+    {.info = {"Mod Level", K::Driven, 76, 0x26, kFirst, 0, 255, 0x33, true},
+     .field = &AlignValues::ModLevel},
+    {.info = {"Reference Tune Lv.", K::Driven, 77, 0x26, kSecond, 0, 255, 0x37, true},
+     .field = &AlignValues::ReferenceTuneLevel},
+    {.info = {"VOR Level", K::Measured, 78, 0x27, kFirst, 0, 255, 0, false},
+     .field = &AlignValues::VorLevel, .reading = Reading::Rssi},
+    {.info = {"VOR Angle", K::Shown, -1, 0, kFirst, -128, 127, 0, false},
+     .field = &AlignValues::VorAngle, .reading = Reading::Vor, .isSigned = true},
+    {.info = {"Sidetone Level", K::Driven, 81, 0x28, kSecond, 0, 255, 0x39, true},
+     .field = &AlignValues::SidetoneLevel},
+    {.info = {"RX Tune Level(Low)", K::Driven, 87, 0x2B, kSecond, 0, 255, 0x3A, false},
+     .field = &AlignValues::RxTuneLowLevel, .rxTune = &kRxTuneLow},
+    {.info = {"RX Tune Level(High)", K::Driven, 93, 0x2E, kSecond, 0, 255, 0x3A, false},
+     .field = &AlignValues::RxTuneHighLevel, .rxTune = &kRxTuneHigh},
+    {.info = {"Squelch Hyst. Lv.", K::Typed, 74, 0x25, kLowNibble, 0, 15, 0, false},
+     .field = &AlignValues::AmSquelchHysteresis, .band = SquelchBand::Am},
+    {.info = {"Squelch Hyst. Lv.", K::Typed, 74, 0x25, kHighNibble, 0, 15, 0, false},
+     .field = &AlignValues::FmSquelchHysteresis, .band = SquelchBand::Fm},
+    {.info = {"VOR Hysteresis Level", K::Typed, 79, 0x27, kSecondLowNibble, 0, 15, 0, false},
+     .field = &AlignValues::VorHysteresis},
+    {.info = {"VOR Degree Adjustment", K::Typed, 80, 0x28, kFirst, -15, 15, 0, false},
+     .field = &AlignValues::VorDegreeAdjustment, .isSigned = true},
+};
+
+// Whether the image addresses of every row follow from its radio words.
+constexpr bool ImageMatchesWords() {
+    for (const SlotRow& row : kSlots) {
+        const AlignSlot& s = row.info;
+        if (s.imageByte >= 0 && ImageBits(s).byte != static_cast<std::size_t>(s.imageByte)) return false;
+        if (row.rxTune && row.rxTune->imageOffset != std::size_t{2} * row.rxTune->firstWord) return false;
+    }
+    return true;
+}
+static_assert(ImageMatchesWords(), "an image byte in kSlots does not belong to its radio word");
+
+// An out-of-range slot is clamped to the first or the last row.
+const SlotRow& RowOf(int slot) {
+    return kSlots[std::clamp(slot, 0, kAlignSlotCount - 1)];
+}
 
 // The same command as the reference tune slot's liveCommand; FinishLive uses it to resend the
 // stored level when the editor is cancelled.
@@ -80,22 +150,13 @@
 
 // An out-of-range slot is clamped, so -1 gives slot 0 and 99 gives slot 15.
 const AlignSlot& AlignSlotInfo(int slot) {
-    return kSlots[std::clamp(slot, 0, kAlignSlotCount - 1)];
-}
-
+    return RowOf(slot).info;
+}
+
+// Not clamped: a number outside the table has no band, while slot 0 has one.
 SquelchBand SquelchBandOf(int slot) {
-    switch (slot) {
-    case 0: // threshold, tight and hysteresis
-    case 1:
-    case 12:
-        return SquelchBand::Am;
-    case 2:
-    case 3:
-    case 13:
-        return SquelchBand::Fm;
-    default:
-        return SquelchBand::None;
-    }
+    if (slot < 0 || slot >= kAlignSlotCount) return SquelchBand::None;
+    return RowOf(slot).band;
 }
 
 // The offered channels are collected once and do not follow later changes to the table. The first
@@ -134,32 +195,14 @@
     return items;
 }
 
-// The array order must match kSlots, since the slot number indexes both; the slot is clamped the
-// same way as in AlignSlotInfo. The RX tune frequencies have no slot and are not reachable here.
+// The slot is clamped the same way as in AlignSlotInfo. The RX tune frequencies have no slot and
+// are not reachable here.
 int& AlignmentModel::Field(int slot) {
-    AlignValues& v = m_values;
-    int* fields[kAlignSlotCount] = {&v.AmThresholdSquelch,
-                                    &v.AmTightSquelch,
-                                    &v.FmThresholdSquelch,
-                                    &v.FmTightSquelch,
-                                    &v.TxPowerLevel,
-                                    &v.ModLevel,
-                                    &v.ReferenceTuneLevel,
-                                    &v.VorLevel,
-                                    &v.VorAngle,
-                                    &v.SidetoneLevel,
-                                    &v.RxTuneLowLevel,
-                                    &v.RxTuneHighLevel,
-                                    &v.AmSquelchHysteresis,
-                                    &v.FmSquelchHysteresis,
-                                    &v.VorHysteresis,
-                                    &v.VorDegreeAdjustment};
-    return *fields[std::clamp(slot, 0, kAlignSlotCount - 1)];
-}
-
-// Reuses Field for reads; the reference is only read, so the const_cast changes nothing.
+    return m_values.*(RowOf(slot).field);
+}
+
 int AlignmentModel::FieldValue(int slot) const {
-    return const_cast<AlignmentModel*>(this)->Field(slot);
+    return m_values.*(RowOf(slot).field);
 }
 
 int AlignmentModel::Value(int slot) const {
@@ -170,15 +213,15 @@
 // hysteresis 10 and FM hysteresis 9. The VOR angle has no image byte, so it starts as the degree
 // adjustment. Refused readings are dropped because the fields now show the image.
 void AlignmentModel::LoadFromImage() {
-    for (int slot = 0; slot < kAlignSlotCount; ++slot) {
-        const AlignSlot& s = kSlots[slot];
-        if (s.imageByte < 0) continue;
-        const int byte = m_image[static_cast<std::size_t>(s.imageByte)];
-        Field(slot) = IsLowNibble(s.part) ? byte & 0x0F : s.part == kHighNibble ? byte >> 4 : byte;
-    }
+    for (const SlotRow& row : kSlots) {
+        if (row.info.imageByte < 0) continue;
+        m_values.*(row.field) = static_cast<int>(GetField(m_image, ImageBits(row.info)));
+        if (row.rxTune) {
+            m_values.*(row.rxTune->frequency) = static_cast<int>(ReadBe32(m_image, row.rxTune->imageOffset));
+        }
+    }
+    // After the loop, which loads the degree adjustment.
     m_values.VorAngle = m_values.VorDegreeAdjustment;
-    m_values.RxTuneLowFrequency = static_cast<int>(ReadBe32(m_image, kRxTuneLowOffset));
-    m_values.RxTuneHighFrequency = static_cast<int>(ReadBe32(m_image, kRxTuneHighOffset));
     m_shownReading.fill(std::nullopt);
 }
 
@@ -186,23 +229,15 @@
 // whole-byte slots keep the low eight bits, so -15 is stored as 0xF1. Nothing here looks at
 // m_dirty.
 void AlignmentModel::StoreToImage() {
-    for (int slot = 0; slot < kAlignSlotCount; ++slot) {
-        const AlignSlot& s = kSlots[slot];
-        if (s.imageByte < 0) continue;
-        std::uint8_t& byte = m_image[static_cast<std::size_t>(s.imageByte)];
-        const int value = FieldValue(slot);
-        if (IsLowNibble(s.part)) {
-            byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
-        } else if (s.part == kHighNibble) {
-            byte = static_cast<std::uint8_t>((byte & 0x0F) | ((value & 0x0F) << 4));
-        } else {
-            byte = static_cast<std::uint8_t>(value);
+    for (const SlotRow& row : kSlots) {
+        if (row.info.imageByte < 0) continue;
+        SetField(m_image, ImageBits(row.info), static_cast<unsigned>(m_values.*(row.field)));
+        // The RX tune frequencies are written as the model holds them.
+        if (row.rxTune) {
+            WriteBe32(m_image, row.rxTune->imageOffset,
+                      static_cast<std::uint32_t>(m_values.*(row.rxTune->frequency)));
         }
     }
-    // The RX tune frequencies are written as the model holds them; the slot loop does not cover
-    // them.
-    WriteBe32(m_image, kRxTuneLowOffset, static_cast<std::uint32_t>(m_values.RxTuneLowFrequency));
-    WriteBe32(m_image, kRxTuneHighOffset, static_cast<std::uint32_t>(m_values.RxTuneHighFrequency));
 }
 
 // Silence latches m_linkLost for the rest of the model's life; Refused does not set it.
@@ -245,23 +280,9 @@
     // back as read, and a failed read writes nothing.
     std::uint8_t word[2] = {0, 0};
     if (Check(m_radio.ReadWord(s.word, word[0], word[1])) != RadioReply::Accepted) return false;
-    switch (s.part) {
-    case kLowNibble:
-        word[0] = static_cast<std::uint8_t>((word[0] & 0xF0) | (value & 0x0F));
-        break;
-    case kHighNibble:
-        // Multiplying by 16 moves the nibble up: 9 becomes 0x90.
-        word[0] = static_cast<std::uint8_t>((word[0] & 0x0F) | ((value * 16) & 0xF0));
-        break;
-    case kSecondLowNibble:
-        word[1] = static_cast<std::uint8_t>((word[1] & 0xF0) | (value & 0x0F));
-        break;
-    default:
-        // Part 0 or 1 is the byte index; a negative value becomes its two's complement byte, -15
-        // giving 0xF1.
-        word[s.part] = static_cast<std::uint8_t>(value);
-        break; // slot 15: two's complement
-    }
+    // A negative value, which only a whole-byte slot allows, becomes its two's complement byte: -15
+    // gives 0xF1.
+    SetField(word, PartBits(s.part, 0), static_cast<unsigned>(value));
     if (Check(m_radio.WriteWord(s.word, word[0], word[1])) != RadioReply::Accepted) return false;
     // The model changes only after the write is accepted, and any refused reading kept for the
     // slot is cleared so the field shows the new value.
@@ -270,7 +291,7 @@
     m_dirty = true;
     // Committing an RX tune level also writes the current channel's receive frequency into the
     // radio; that write's outcome does not change this result.
-    if (slot == 10 || slot == 11) WriteChannelFrequency(slot);
+    if (RowOf(slot).rxTune) WriteChannelFrequency(slot);
     return true;
 }
 
@@ -279,11 +300,12 @@
 // uses 0x2C and 0x2D instead.
 bool AlignmentModel::WriteChannelFrequency(int slot) {
     const ChannelEntry* entry = Current();
-    if (!entry) return false;
+    const RxTune* tune = RowOf(slot).rxTune;
+    if (!entry || !tune) return false;
     const auto f = static_cast<std::uint32_t>(entry->RxHz / 10);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(f >> 24), static_cast<std::uint8_t>(f >> 16),
                                    static_cast<std::uint8_t>(f >> 8), static_cast<std::uint8_t>(f)};
-    const std::uint16_t firstWord = slot == 10 ? 0x29 : 0x2C;
+    const std::uint16_t firstWord = tune->firstWord;
     bool ok = true;
     for (int half = 0; half < 2; ++half) {
         std::uint8_t a = 0, b = 0;
@@ -305,7 +327,9 @@
 // m_activeAdjustment holds the id of the measurement in progress (5525 + slot, so 5532 for slot
 // 7); a press while one is active starts nothing, and a press of that same button clears it.
 bool AlignmentModel::Measure(int slot) {
-    if (m_noChannel) return false;
+    // A slot without a reading in the table cannot be measured: nothing is sent or marked active.
+    const Reading source = RowOf(slot).reading;
+    if (m_noChannel || source == Reading::None) return false;
     const int id = kFirstAdjButtonId + slot;
     if (m_activeAdjustment == 0) {
         m_activeAdjustment = id;
@@ -314,7 +338,7 @@
         return false;
     }
     bool ok = false;
-    if (slot == 8) {
+    if (source == Reading::Vor) {
         std::uint16_t raw = 0;
         if (Check(m_radio.ReadVor(raw)) == RadioReply::Accepted) {
             // Rounds raw / 57 to the nearest whole number: raw 200 gives 3 with remainder 29,
@@ -328,7 +352,7 @@
             // Slot 7 takes the first status byte, every other measured slot the fourth; the
             // reading then goes the same text path as a typed value, so it is clamped and written
             // into the radio word.
-            const int reading = slot == 7 ? status[0] : status[3];
+            const int reading = source == Reading::Rssi ? status[0] : status[3];
             ok = CommitValue(slot, std::to_string(reading));
             // The field shows the reading even when the radio did not take it; the model (and so the
             // image) keeps only what the radio holds.
@@ -404,7 +428,7 @@
     if (m_noChannel) return "Error";
     const auto& shown = m_shownReading[static_cast<std::size_t>(std::clamp(slot, 0, kAlignSlotCount - 1))];
     const int value = shown ? *shown : FieldValue(slot);
-    if (slot == 8 || slot == 15) return Format("%d", SignedByte(value));
+    if (RowOf(slot).isSigned) return Format("%d", SignedByte(value));
     return Format("%d", value);
 }
 
